The desktop entry tests put only simple values in for field codes: the name, icon and entry location they use contain no spaces or quotes, and the entries that should start share one location. They would still pass if expanded values were split into words again, or if the working directory were fixed. Cover names, icon paths and locations that contain spaces, a name and a location that contain quotes, entries in other folders with and without Path, and an escaped percent before a code letter. Also check that a quote in the name or icon cannot complete an unterminated Exec.

The table for entries that can start passes the constant `entryPath` to `desktopEntryCommand` whatever the row is. The `entry` helper always writes the same one-word `Name`. Two of the inputs behind field codes are therefore fixed: the value of `%k` comes from one path, and the value of `%c` is one plain word unless a row writes out its whole text.

This hides a whole class of mistakes. `desktopEntryCommand` promises to unescape `Exec`, split it into words without a shell, and expand field codes. The order of splitting and expanding matters only when a value contains something that the splitter reacts to. A one-word name gives the same argument vector in either order, and so does a path without spaces or quotes. An implementation that pasted values into the command line first and split afterwards would pass such rows, yet it would break an ordinary application whose name has two words.

Take `Exec=/bin/sh %c --name=%c`. With the name that `entry` supplies today, the vector has three elements in either order, so the check cannot tell the orders apart. With the name `Text Viewer`, the right result is still three elements: `/bin/sh`, `Text Viewer` and `--name=Text Viewer`. If the name were pasted in before splitting, there would be five: `/bin/sh`, `Text`, `Viewer`, `--name=Text` and `Viewer`. A name with an apostrophe, double quotes, `$HOME`, `*` and `;` goes further, because it would also be unquoted or fail to parse.

The location has a second role. The comment on `entryPath` says that its folder is the working directory expected when an entry has no `Path`. With one location, a row cannot distinguish a directory derived from the argument from one that happens to be constant. With `/opt/viewer/viewer.desktop` the expected directory becomes `/opt/viewer`, and with `/opt/other apps/viewer's.desktop` it becomes `/opt/other apps`. One further row gives both another location and `Path=/var/tmp`. It expects `/var/tmp` as the directory while `%k` still gives the entry's own path, so the two roles are checked separately.

I want these cases in the existing table, because they check the same executable, arguments and directory as its other rows. A separate test would repeat the loop and its assertions. `Case` gets a last member, `location`, that defaults to `entryPath`, so a row that does not care about it stays as it is. The loop then passes `testCase.location`. The struct remains an aggregate with a default member initializer, which is fine here because the headers already use defaulted comparison operators and so need C++20.

For the name, the same idea applies to `entry`: an optional second parameter with the current name as its default. Existing calls produce the same text as before. Writing out the group and `Type` in each new row would also work, but it would bury the one value that matters. The name goes into the text unescaped, so a backslash in it would be read as a key-file escape. The names I use contain none, and the comment on the helper states the rule.

The icon needs no new parameter, because a row can already write its own `Icon` line. `%i` is the one code here that gives two arguments, so a path with a space is worth a row: the result must be `--icon` followed by the complete `/opt/other apps/viewer.png`. Another row puts `%c` and `%k` into one word and expects one argument, since a value inside a longer word must stay as intact as a value standing alone.

There is a related trap with `%%`. `Exec=/bin/sh %%c %%k` must give the literal arguments `%c` and `%k`. Code that turned `%%` into `%` in one pass and looked for codes in the next would put the name and the path there instead. I leave out names that themselves contain a percent sign. They are probably kept literally too, but the stated contract does not spell that out, and I don't want a test to settle it by guesswork.

The refusal table can pin down the same order from the other side. With `Exec=/bin/sh "%c` and a name that ends in a double quote, expanding first would yield a properly closed quote and a command that starts. Splitting first finds the quote open, so the reason must be `nothingToLaunch`, exactly as for the neighbouring unterminated quote row. I add the same case for the icon. That loop doesn't need a location, because neither row depends on one.

Nothing new is needed from the system. The added rows that should start all run `/bin/sh`, and the locations are only strings, since the comment on `entryPath` already says that the path is never created. The comments on `entryPath` and `entry` do have to change, because they describe one location for every row and tell rows with a different name to write out their whole text.

@@ -14,13 +14,17 @@
 namespace kestrova::platform {
 namespace {
 
-// Passed beside the contents and never created here. It supplies the value of %k, and its folder
-// is the working directory expected when an entry has no Path.
+// Passed beside the contents unless a row gives a location of its own, and never created here. It
+// supplies the value of %k, and its folder is the working directory expected when an entry has no
+// Path.
 const std::string entryPath = "/opt/kestrova/kestrova.desktop";
 
-// Supplies the group, the Type and the Name that %c expands to. Rows that need one of these
-// missing or different write out their whole text instead.
-std::string entry(std::string_view lines) { return "[Desktop Entry]\nType=Application\nName=Kestrova\n" + std::string(lines); }
+// Supplies the group, the Type and the Name that %c expands to. A row can give another name, which
+// is written as it stands, so a backslash in it would start a key-file escape. Rows that need one
+// of the three missing, or another group or Type, write out their whole text instead.
+std::string entry(std::string_view lines, std::string_view name = "Kestrova") {
+    return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\n" + std::string(lines);
+}
 
 // GLib returns an allocated string or null; the pointer frees the first, and the second becomes an
 // empty string. Asking at run time keeps the expected path right wherever this system has the
@@ -37,11 +41,16 @@
         std::string executable;
         std::vector<std::string> arguments;
         std::string workingDirectory;
+        // The path of the entry itself; it comes last so that most rows can leave it out.
+        std::string location = entryPath;
     };
     // In the escapes row the file holds four backslashes after "back". Key-file unescaping leaves
     // two and the double quotes then reduce them to one, while \t becomes a real tab that splits
     // "tab" from "here". A file code standing alone removes its whole argument, but inside a word
     // only the code goes, so --file=%f gives "--file=".
+    // Exec is split before the codes are expanded, so a name, icon or location with spaces or
+    // quotes in it must arrive whole and unchanged. Likewise the percent sign that %% leaves does
+    // not form a new code with the letter after it.
     const Case cases[] = {
         {"quoted words", entry("Exec=/bin/sh -c \"echo one two\" 'single quoted'\n"), "/bin/sh",
          {"/bin/sh", "-c", "echo one two", "single quoted"}, "/opt/kestrova"},
@@ -56,6 +65,24 @@
         {"icon code with an icon", entry("Icon=kestrova\nExec=/bin/sh %i\n"), "/bin/sh", {"/bin/sh", "--icon", "kestrova"},
          "/opt/kestrova"},
         {"icon code without an icon", entry("Exec=/bin/sh %i\n"), "/bin/sh", {"/bin/sh"}, "/opt/kestrova"},
+        {"icon path with a space", entry("Icon=/opt/other apps/viewer.png\nExec=/bin/sh %i\n"), "/bin/sh",
+         {"/bin/sh", "--icon", "/opt/other apps/viewer.png"}, "/opt/kestrova"},
+        {"name with a space", entry("Exec=/bin/sh %c --name=%c\n", "Text Viewer"), "/bin/sh",
+         {"/bin/sh", "Text Viewer", "--name=Text Viewer"}, "/opt/kestrova"},
+        {"name with quotes and shell syntax", entry("Exec=/bin/sh %c\n", "Viewer's \"$HOME\" * ;"), "/bin/sh",
+         {"/bin/sh", "Viewer's \"$HOME\" * ;"}, "/opt/kestrova"},
+        {"escaped percent before a code letter", entry("Exec=/bin/sh %%c %%k\n"), "/bin/sh",
+         {"/bin/sh", "%c", "%k"}, "/opt/kestrova"},
+        {"entry in another folder", entry("Exec=/bin/sh %k\n"), "/bin/sh",
+         {"/bin/sh", "/opt/viewer/viewer.desktop"}, "/opt/viewer", "/opt/viewer/viewer.desktop"},
+        {"location with a space and a quote", entry("Exec=/bin/sh --entry=%k\n"), "/bin/sh",
+         {"/bin/sh", "--entry=/opt/other apps/viewer's.desktop"}, "/opt/other apps",
+         "/opt/other apps/viewer's.desktop"},
+        {"two codes in one word", entry("Exec=/bin/sh --title=%c:%k\n", "Text Viewer"), "/bin/sh",
+         {"/bin/sh", "--title=Text Viewer:/opt/other apps/viewer.desktop"}, "/opt/other apps",
+         "/opt/other apps/viewer.desktop"},
+        {"Path in an entry in another folder", entry("Exec=/bin/sh %k\nPath=/var/tmp\n"), "/bin/sh",
+         {"/bin/sh", "/opt/viewer/viewer.desktop"}, "/var/tmp", "/opt/viewer/viewer.desktop"},
         {"program looked up in PATH", entry("Exec=sh -c true\n"), programInPath("sh"), {"sh", "-c", "true"},
          "/opt/kestrova"},
         {"Path sets the working directory", entry("Exec=/bin/sh\nPath=/var/tmp\n"), "/bin/sh", {"/bin/sh"}, "/var/tmp"},
@@ -63,7 +90,7 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto command = desktopEntryCommand(testCase.contents, entryPath);
+        const auto command = desktopEntryCommand(testCase.contents, testCase.location);
         // Getting the wrong alternative below would throw, so a mismatch ends the test here.
         ASSERT_TRUE(std::holds_alternative<LaunchCommand>(command));
         const auto& launch = std::get<LaunchCommand>(command);
@@ -84,7 +111,8 @@
     // The reasons separate an entry that names no usable command from a program that is missing
     // and from one that exists but cannot be run. A missing TryExec refuses the entry even though
     // its Exec would work. The /tmp row matters because directories usually carry execute
-    // permission, so checking that alone would accept it.
+    // permission, so checking that alone would accept it. The rows whose name or icon ends in a
+    // quote leave a quote open in Exec; they would start if the value were put in before splitting.
     const Case cases[] = {
         {"not a key file", "Exec=/bin/sh\n", OpenFailure::Reason::nothingToLaunch},
         {"another group only", "[Other]\nType=Application\nExec=/bin/sh\n", OpenFailure::Reason::nothingToLaunch},
@@ -94,6 +122,10 @@
         {"no Exec", entry(""), OpenFailure::Reason::nothingToLaunch},
         {"only field codes", entry("Exec=%U\n"), OpenFailure::Reason::nothingToLaunch},
         {"unterminated quote", entry("Exec=\"/bin/sh -c true\n"), OpenFailure::Reason::nothingToLaunch},
+        {"quote closed only by the name", entry("Exec=/bin/sh \"%c\n", "Viewer\""),
+         OpenFailure::Reason::nothingToLaunch},
+        {"quote closed only by the icon", entry("Icon=viewer\"\nExec=/bin/sh \"%i\n"),
+         OpenFailure::Reason::nothingToLaunch},
         {"program nowhere in PATH", entry("Exec=kestrova-no-such-program\n"), OpenFailure::Reason::notFound},
         {"absolute program missing", entry("Exec=/kestrova/no/such/program\n"), OpenFailure::Reason::notFound},
         {"TryExec missing", entry("TryExec=kestrova-no-such-program\nExec=/bin/sh\n"), OpenFailure::Reason::notFound},
